The trend report can cut its period by day, week or month, but the generated tables are only tested by day. A table that filed events under the wrong week or month would pass. Please cover tables by week and by month, with given period ends and with open ones, including events on both sides of a week boundary and defects found outside the period. The bucket tests should also cover the leap day of 2000, months that run over the end of a year, and units that the report does not know.

The trend report has three units: day, week and month. The bucket function has cases for all three, but the table tests lean on one. The fixture's ready-made settings are described as giving "a table by day" with three rows, and the expectations at the end of the open-period test address row 10 as March 12, which again means one row per day. Nothing checks what a whole table looks like when its rows are longer than a day.

That matters because correct buckets do not prove a correct table. GenerateTrendTable has to pass the unit on, label the rows and file every found date and event in the right one. A generator that built weekly rows but looked the events up as if they were days would satisfy every bucket check. For this reason I want checks on the finished CTrendReportBand, compared with literal labels and counts through LabelsOf and CountsOf.

The bucket cases have gaps of their own, and they belong to the same concern. The existing month case from the 31st runs through 1999, where February is cut to the 28th. A period starting at noon on January 31, 2000 has no case, so an implementation that always gave February 28 days would not be caught. The new case expects starts at noon on January 31, at midnight on February 29 and at midnight on March 31. Weeks have the same blind spot: from February 25, 2000 the second week must start on March 3, whereas without a leap day it would start on March 4.

I also add a period from November 30, 1999 to February 29, 2000. It combines the step from December to January with a cut February, and it expects November 30, December 30, January 30 and February 29. These are three more entries in the existing list of cases, so they go through the same checks as their neighbours and need no loop of their own.

The header of the period code promises nothing for a unit outside 1 to 3. I pin that directly with units 0 and 4 over a valid period from March 1 to March 3, 1999. The dates are deliberately harmless, so an empty result can only come from the unit. I write the upper value as kTrendByMonth + 1, which says why it is out of range.

For the tables I need settings with both ends and a unit chosen freely. I could give MarchFirstToThird another parameter, but its name and comment fix three particular days, and those are too short to hold two weeks or two months. A small fixture helper, StatusBy, takes the unit and the two ends and leaves the remaining settings at their defaults. The existing helper and its users stay as they are.

The weekly test covers March 1 to 23:00 on March 14, 1999, which gives two rows, labelled 03/01/1999 and 03/08/1999. The interesting point is the boundary. One fix falls at 23:59:59 on March 7 and a failed verification at 00:00:00 on March 8, so they are one second apart and must land in different rows. An off-by-one in either direction would move one of them and change the counts.

The same test spreads events over all six columns. The first row expects one found defect and one fix. The second expects one found defect, one fix, one failed and one passed verification, two closes and one re-open. The second close keeps the Closed column different from its neighbours, so an exchange of Closed with one of them would show. Two further defects, found on February 28 and March 15, lie just outside the rows and must not be counted. I rely here on each event being counted in the column of the state it leads to, which is what the settings header describes as defects reaching each state.

The monthly test uses January 31 to 23:00 on March 30, 1999, because its rows are not calendar months. The second row starts on February 28 and the next start would be March 31, after the period's end. So there are two rows, January and February. A defect found on February 27 belongs to January, one found on February 28 belongs to February, and a fix on March 30 also belongs to February. Grouping by the month number of the event would put that first defect under February, and the fix would find no row of its own month. With these dates the expected counts are one found defect in the first row, and one found defect and one fix in the second.

I run the same monthly period once more for the other kind of table, one state by priority. With state 2 (fixed) and the second field choice, the table should have the fixed defect in its second row only, under the first priority, and should list that defect behind the count. That shows that the unit is respected by both values of reportOn without repeating the whole set of six states.

Open ends deserve the same treatment, since there the generator chooses the dates itself. The open-period test already has fixes on March 6 and March 12 and a period from March 2 to March 12. By week that gives rows from March 2 and March 9 with one fix each. By month it gives a single row, March, with both fixes. I reuse the stored data at the end of that test, because the period is the same and only the unit differs.

One thing I leave out on purpose is an event after the period's end but inside the last bucket. The header says the last bucket may reach past the period, but it does not say whether such an event is counted, so an expectation there would be a guess. My dates avoid that stretch. I also do not check the first heading of weekly or monthly tables, because nothing I rely on states its text. Finally, the opening comment lists what is tested, so it should mention tables by week and month.

@@ -1,6 +1,6 @@
 // Trend tables: the buckets of a period, the counts of report-on 1 from the
 // found dates and events, report-on 2 against hand counts, the group's
-// limits, and the settings that give no table.
+// limits, tables by week and by month, and the settings that give no table.
 #include "tests/reports/CountReportSupport.h"
 
 #include "reports/ReportPeriod.h"
@@ -36,6 +36,17 @@
          {Day(1999, 1, 31), DateToSeconds(1999, 2, 28, 0, 0, 0), DateToSeconds(1999, 3, 31, 0, 0, 0),
           DateToSeconds(1999, 4, 30, 0, 0, 0)},
          {"January", "February", "March", "April"}},
+        // February 2000 has 29 days: the week from the 25th ends on March 2, and a month start cut
+        // to February's length falls on the 29th.
+        {"weeks over a leap day", DateToSeconds(2000, 2, 25, 0, 0, 0), Day(2000, 3, 9), kTrendByWeek,
+         {DateToSeconds(2000, 2, 25, 0, 0, 0), DateToSeconds(2000, 3, 3, 0, 0, 0)}, {"02/25/2000", "03/03/2000"}},
+        {"months from the 31st in a leap year", Day(2000, 1, 31), Day(2000, 3, 31), kTrendByMonth,
+         {Day(2000, 1, 31), DateToSeconds(2000, 2, 29, 0, 0, 0), DateToSeconds(2000, 3, 31, 0, 0, 0)},
+         {"January", "February", "March"}},
+        {"months over the end of a year", Day(1999, 11, 30), Day(2000, 2, 29), kTrendByMonth,
+         {Day(1999, 11, 30), DateToSeconds(1999, 12, 30, 0, 0, 0), DateToSeconds(2000, 1, 30, 0, 0, 0),
+          DateToSeconds(2000, 2, 29, 0, 0, 0)},
+         {"November", "December", "January", "February"}},
         {"shorter than a week", Day(1999, 3, 10, 10), Day(1999, 3, 10, 11), kTrendByWeek, {Day(1999, 3, 10, 10)}, {}},
         {"shorter than a month", Day(1999, 3, 10), Day(1999, 3, 12), kTrendByMonth, {Day(1999, 3, 10)}, {"March"}},
     };
@@ -84,6 +95,15 @@
     EXPECT_EQ(buckets[13].start, DateToSeconds(2000, 2, 15, 0, 0, 0));
 }
 
+TEST(TrendBuckets, NoneForAUnitOutOfRange)
+{
+    // The period itself is sound, so only the unit can leave it without buckets.
+    for (const uint16_t unit : {uint16_t(0), uint16_t(kTrendByMonth + 1)}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(MakeTrendBuckets(Day(1999, 3, 1), Day(1999, 3, 3), unit).empty());
+    }
+}
+
 class TrendTables : public CountReports {
 public:
     // Returns null when the settings give no table. With user 0 the tests expect the defects of
@@ -91,6 +111,15 @@
     std::unique_ptr<CTrendReportBand> Generate(const CTrendSettings& s, uint32_t user = 0)
     {
         return GenerateTrendTable(s, *doc, user, "Trend");
+    }
+    // Report-on 1 over a period with both ends given, cut by the unit.
+    CTrendSettings StatusBy(uint16_t unit, uint32_t from, uint32_t through)
+    {
+        CTrendSettings s;
+        s.unit = unit;
+        s.periodFrom = from;
+        s.periodThrough = through;
+        return s;
     }
     // The end is 23:00 on March 3, so a table by day has three rows and events late on the last
     // day still count.
@@ -148,6 +177,59 @@
     // them, so the limit goes by the defect and not by who entered the event. Days without counts
     // keep their rows.
     EXPECT_EQ(CountsOf(*own), (Rows{{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 1}}));
+}
+
+TEST_F(TrendTables, ByWeekEventsOnBothSidesOfTheBoundaryFallInTheirOwnRows)
+{
+    CDefect& a = NewDefect(adminId, Day(1999, 3, 1));
+    // The last second of the first week and the first second of the second.
+    Event(a, Fix(adminId, DateToSeconds(1999, 3, 7, 23, 59, 59)));
+    Event(a, std::make_unique<CVerifyEvent>(adminId, DateToSeconds(1999, 3, 8, 0, 0, 0), nullptr, 0));
+    Event(a, Fix(adminId, Day(1999, 3, 10)));
+    Event(a, std::make_unique<CVerifyEvent>(adminId, Day(1999, 3, 11), nullptr, 1));
+    CDefect& b = NewDefect(adminId, Day(1999, 3, 9));
+    Event(b, std::make_unique<CCloseEvent>(adminId, Day(1999, 3, 12), nullptr, 0));
+    Event(b, std::make_unique<CReopenEvent>(adminId, Day(1999, 3, 13), nullptr));
+    Event(b, std::make_unique<CCloseEvent>(adminId, Day(1999, 3, 14), nullptr, 0));
+    NewDefect(adminId, Day(1999, 2, 28));  // before the period
+    NewDefect(adminId, Day(1999, 3, 15));  // after it
+    Store();
+
+    auto band = Generate(StatusBy(kTrendByWeek, DateToSeconds(1999, 3, 1, 0, 0, 0), Day(1999, 3, 14, 23)));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(LabelsOf(*band), (std::vector<std::string>{"03/01/1999", "03/08/1999"}));
+    using Rows = std::vector<std::vector<uint32_t>>;
+    EXPECT_EQ(CountsOf(*band), (Rows{{1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 2, 1}}));
+}
+
+TEST_F(TrendTables, ByMonthRowsStartOnThePeriodsDayAndNotOnTheFirst)
+{
+    NewDefect(adminId, Day(1999, 2, 27));
+    CDefect& fixedLate = NewDefect(adminId, Day(1999, 2, 28));
+    fixedLate.SetPriorityId(ValueId(kKindPriority, 1));
+    Event(fixedLate, Fix(adminId, Day(1999, 3, 30)));
+    Store();
+
+    // The rows start on January 31 and February 28; the next start, March 31, is past the period.
+    // So February 27 counts under January, and March 30 under February.
+    CTrendSettings s = StatusBy(kTrendByMonth, DateToSeconds(1999, 1, 31, 0, 0, 0), Day(1999, 3, 30, 23));
+    const std::vector<std::string> labels = {"January", "February"};
+    auto band = Generate(s);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(LabelsOf(*band), labels);
+    using Rows = std::vector<std::vector<uint32_t>>;
+    EXPECT_EQ(CountsOf(*band), (Rows{{1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}));
+
+    // The fixed defects by priority are cut into the same rows.
+    s.reportOn = kTrendStateByField;
+    s.stateChoice = 2;
+    s.fieldChoice = 2;
+    auto byPriority = Generate(s);
+    ASSERT_NE(byPriority, nullptr);
+    ASSERT_EQ(LabelsOf(*byPriority), labels);
+    EXPECT_EQ(byPriority->GetRows()[0].defects.size(), 0u);
+    EXPECT_EQ(byPriority->GetRows()[1].defects.size(), 1u);
+    EXPECT_EQ(byPriority->GetRows()[1].counts.at(0), 1u);
 }
 
 TEST_F(TrendTables, OneStateByPriorityAgainstHandCounts)
@@ -282,6 +364,20 @@
     EXPECT_EQ(band->GetRows()[4].counts[fixed], 1u);   // 03/06
     EXPECT_EQ(band->GetRows()[10].counts[fixed], 1u);  // 03/12
     EXPECT_EQ(band->GetColumns()[fixed].total, 2u);
+
+    // The same open period by week has one fix in each of two rows, and by month both in one.
+    CTrendSettings open;
+    open.unit = kTrendByWeek;
+    auto weeks = Generate(open);
+    ASSERT_NE(weeks, nullptr);
+    ASSERT_EQ(LabelsOf(*weeks), (std::vector<std::string>{"03/02/1999", "03/09/1999"}));
+    EXPECT_EQ(weeks->GetRows()[0].counts[fixed], 1u);
+    EXPECT_EQ(weeks->GetRows()[1].counts[fixed], 1u);
+    open.unit = kTrendByMonth;
+    auto months = Generate(open);
+    ASSERT_NE(months, nullptr);
+    ASSERT_EQ(LabelsOf(*months), (std::vector<std::string>{"March"}));
+    EXPECT_EQ(months->GetRows()[0].counts[fixed], 2u);
 }
 
 }  // namespace
